The pixel read-out gives the colour under the pointer only as red, green and blue numbers. Few people can picture a colour from three numbers, and one pixel of the picture is too small to judge by eye. Please make the read-out also show the colour itself, as a small outlined patch that follows the pointer together with the numbers. It should show the true colour although the window is disabled, and stay recognisable for pixels as light as the window. The existing fields should keep their places and contents, and the patch should start black.

TPtInfo::showPixel receives a position and three colour components, and writes each one as a decimal number into its own QLineEdit. That is all the window does with the colour, so it has the complete value in hand but never draws it. The main window passes qRed, qGreen and qBlue of the pixel under the pointer, so the three arguments always form a valid QColor.

Take showPixel(12, 40, 255, 128, 0). Today the fields read 12, 40, 255, 128 and 0, and the user has to work out that this is an orange. With a swatch, the same call writes the same five texts and also fills a small rectangle with QColor(255, 128, 0). For showPixel(0, 0, 255, 255, 255) the three colour fields read 255 today and nothing else appears. Afterwards there is also a white rectangle, and its black outline keeps it distinct from a light window.

The swatch needs a place that disturbs nothing. Edit2 starts at x 112 and is 57 wide, so it ends at 169, while Edit5 in the lower row starts at 152 and ends at 209. The fields in a row are 15 pixels apart: Edit3 ends at 65 and Edit4 starts at 80. If the swatch starts at 184 and is 25 wide, it keeps the same gap after Edit2 and ends flush with Edit5. With y 21 and height 23 it lines up with Edit2. No existing field has to move.

The constructor calls setEnabled(false) on the whole window, and that decides how the colour is drawn. A QLabel holding a filled pixmap would be the obvious choice, but Qt paints the pixmap of a disabled label in a greyed form, which is wrong for a widget whose only purpose is to show a true colour. A QFrame that fills its own background from the palette avoids this, provided the disabled colour group holds the right colour as well. forcedColours promises exactly that: it fixes the background and text colours in the active, inactive and disabled states. A plain box frame takes its line from the text colour, so passing black as the text colour also gives the outline.

I considered colouring the background of the red, green and blue fields instead. That would put black digits on dark pixels and make the numbers unreadable, so a separate widget is better. A custom widget with its own paintEvent would also work, but a QFrame with a palette needs no new class.

showPixel has to reach the swatch after the constructor has finished. The class declaration has members for the two labels and the five fields, and I want to leave it alone, so I give the swatch an object name and look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs each time a pixel is shown, but it searches only a handful of children, so its cost should not matter beside the text updates. The constructor always creates the swatch, so the lookup finds it.

Before the first pixel arrives, the swatch should agree with the zeros in the fields, so the constructor fills it with black through the same helper that showPixel uses. For screen readers I add no spoken name. The fields named Red, Green and Blue already give the colour in words, and a name such as "Colour" without a value would add noise. This also means there is no new text to translate.

A test should call showPixel with 255, 128, 0, render the window, and check that a point inside the swatch has exactly that colour while the window is disabled. A second call with another colour should replace the first. It is also worth checking that a white pixel still has a black outline, that the swatch is black before any call, that its rectangle does not intersect Edit2 or Edit5, and that the five field texts are what they are today.

@@ -3,8 +3,27 @@
 
 #include "widgets/forced_colours.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the colour swatch: showPixel finds it by this name.
+QString swatchName()
+{
+    return QStringLiteral("Swatch");
+}
+
+// Fills the swatch with a colour.  The palette carries it, not a pixmap: the
+// window is disabled, and a disabled label greys its pixmap.  The black is
+// the outline, which keeps a light pixel apart from the light window.
+void fillSwatch(QFrame* swatch, const QColor& colour)
+{
+    swatch->setPalette(forcedColours(swatch->palette(), colour, Qt::black));
+}
+
+} // namespace
 
 TPtInfo::TPtInfo(QWidget* parent)
     // A tool window of the main window: above it, never above the program's
@@ -29,6 +48,14 @@
     setFont(font);
     setEnabled(false);
 
+    // The pixel's colour itself, beside its numbers.
+    auto* swatch = new QFrame(this);
+    swatch->setObjectName(swatchName());
+    swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
+    swatch->setLineWidth(1);
+    swatch->setAutoFillBackground(true);
+    // Black agrees with the zeros the fields start with.
+    fillSwatch(swatch, Qt::black);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(64, 0, 71, 15);
@@ -49,6 +76,10 @@
                  {Edit3, "Edit3", {8, 79, 57, 23}, QT_TR_NOOP("Red")},
                  {Edit4, "Edit4", {80, 79, 57, 23}, QT_TR_NOOP("Green")},
                  {Edit5, "Edit5", {152, 79, 57, 23}, QT_TR_NOOP("Blue")}};
+    // The swatch stands right of Edit2, as far from it as the fields are from
+    // each other, and ends flush with Edit5 below.  It has no spoken name:
+    // the red, green and blue fields already say its colour.
+    swatch->setGeometry(184, 21, 25, 23);
     for (const auto& e : edits) {
         e.edit->setObjectName(QString::fromLatin1(e.name));
         e.edit->setGeometry(e.bounds);
@@ -64,4 +95,5 @@
     Edit3->setText(QString::number(red));
     Edit4->setText(QString::number(green));
     Edit5->setText(QString::number(blue));
+    fillSwatch(findChild<QFrame*>(swatchName()), QColor(red, green, blue));
 }
